Importing or reversing a ticket-office day stops at the first thing it refuses. A day with five lines without a value takes five attempts, each naming one document, and offices without a registered bank, movements without a deposit record and banks without a month row behave the same way. The refusal should name the other cases of the same kind as well, so the user can correct them together. A long list must stay readable in a message box. When only one case is refused, the text must remain exactly as it is today, and a refused day must still write nothing.

Four checks in this code can refuse a whole day for the sake of individual items. `importDay` refuses when `lineProblem` returns a reason for an admitted line, and again when an admitted line's bank is not in `registered`. `reverseDay` refuses when a movement row has no usable record, and again when `loadMonthRow` finds no row for one of the keys in `sums`. Each check sits in a loop and throws `PostingRefused` from inside it, so the loop ends at the first bad item and the rest are never examined.

Refusing the whole day is right, because a half-imported day would be worse than none. What is poor is how little the user learns from it. The message names one document, office or bank, the user corrects that one, tries again and meets the next. The information is cheap to obtain, since every loop already walks data that is in memory or reads one month row per key.

I want each loop to run to its end, remember what it would have refused, and throw once afterwards. That keeps the exception type, so whatever handles `PostingRefused` today goes on working. The import form and the tests call `importDay` and `reverseDay` with their present signatures, and nothing here needs a new parameter or a new field in the returned counts.

The text needs more care than the control flow. The existing functions in `texts` return complete messages that begin with "Atenção !" and close with a sentence such as "Nada foi importado." Joining ten of them with line breaks would repeat the opening and the closing ten times. So the first case keeps its full text, and the others follow on a second line as short names under a heading that says what kind of case they are. With a single case there is no second line, and the message is the one the users already know.

The second line has to be bounded. A day can hold around a thousand lines, and if a module left all the values empty, the message box would be taller than the screen. I name ten others and then give the number of those left unnamed. With ten others all of them are named, and with eleven the list ends in "e mais 1". Ten is a judgement about what can be read comfortably in a dialog, so it belongs in a named constant.

For refused lines the name alone is not enough, because one line may lack a value while the next has a negative one. Each of the others therefore carries its reason in parentheses after the document. Offices, movements and banks have one reason per check, which the heading already states, so their bare names are sufficient.

Take an office "000012" with three admitted lines: sequence 1 without an amount, sequence 2 with a negative amount and sequence 3 in order. Today the import throws "Atenção ! Linha B000012-1: sem valor. Nada foi importado." and says nothing about sequence 2. Afterwards the same sentence comes first, followed on a new line by "Outras linhas recusadas: B000012-2 (valor negativo)." Sequence 3 is not mentioned, since nothing is wrong with it.

Repetition is the main trap. The bank check walks lines, not offices, so an office with forty admitted lines and no registered bank would appear forty times. The month-row check walks `sums`, whose key is a month row together with a column, so a bank that received both deposits and withdrawals comes up twice. The collector must therefore ignore a name it already holds, including the name of the first case, which is not in the list of others.

The reversal shows this well. Suppose the recorded amounts of 5 March 2024 went to banks "093" and "104", with "093" having both `S_DEP05` and `S_SAQ05`, and neither bank has its month row any more. Today the message names only "093", because `sums` is ordered by key. Afterwards it starts with the same text for "093" and adds "Outros bancos sem saldo: 104." Bank "093" is not repeated, although two entries of `sums` lead to it.

The order of the checks must not move. In `importDay` the refusal of invalid lines has to come before the `admitted.empty()` test. Invalid lines no longer reach `admitted`, so a day on which every admitted line is invalid would otherwise be answered with `nadaAdmitido`, which is false and hides the real reason. In `reverseDay` the missing records are refused before any month row is looked up, as now, because `sums` is incomplete when a row was skipped.

Skipping is also why an unrecorded movement has to `continue` rather than fall through. Its `BD_COL` is null or not one of `dayColumns()`, so nothing from it should be added to `sums`. As the throw follows straight after the loop, an incomplete `sums` is never used to take anything off a month row, and the deletion is never reached.

I considered merging all kinds of problems into one report, so that invalid lines and offices without a bank would be told together. The line check happens before the transaction starts, while the bank check needs the lock, the open month and the answer of `dayImported` first. Merging them would mean reordering those steps or reading the banks twice, and the user could then be told about banks on a day that is already imported. Gathering within each check gives most of the benefit and leaves that sequence alone.

The wording of the second line would normally sit beside the other messages in the `texts` namespace. The four headings serve only these checks, though, so I keep them where each collector is created and leave the shared messages untouched. A small class in the anonymous namespace is enough to hold the first text, the other names and the throw, and it spares four copies of the same bookkeeping.

Tests should pin down the single case first, comparing the whole text with what `texts` returns, for each of the four checks. Then they should cover two invalid lines with different reasons, one office without a bank on several lines, and a bank with both deposits and withdrawals but no month row. The boundary deserves two cases, ten others and eleven others. A day made up only of invalid admitted lines should be refused for its lines and not as `nadaAdmitido`, and in every case the movement book should be unchanged afterwards. Any existing test that compares the full text for a day with several bad items would notice the second line, so that still has to be checked.

@@ -45,6 +45,54 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     return true;
 }
+
+// How many cases a refusal names after its first one: a day holds a
+// thousand lines, and the message must still fit the screen.
+constexpr int kOthersNamed = 10;
+
+// "a, b, c", or the first kOthersNamed of them and how many more there are:
+// "a, b, c e mais 12".
+QString namesOf(const QStringList& items) {
+    const QStringList named = items.mid(0, kOthersNamed);
+    QString names = named.join(QStringLiteral(", "));
+    if (const qsizetype unnamed = items.size() - named.size(); unnamed > 0)
+        names += QStringLiteral(" e mais ") + QString::number(unnamed);
+    return names;
+}
+
+// The cases one check refuses, gathered over the whole day and thrown as one
+// PostingRefused, so that the user corrects them together and not one at
+// each attempt. A single case is told with its own text and nothing more;
+// the others follow it on a second line, by name, under `othersTitle`.
+class Refusals {
+public:
+    explicit Refusals(const QString& othersTitle) : othersTitle_(othersTitle) {}
+
+    // `item` names the case among the others, `text` is its whole message,
+    // told when it is the first. An item met again (an office has many
+    // lines, a bank two columns) counts once.
+    void add(const QString& item, const QString& text) {
+        if (seen_.contains(item)) return;
+        seen_.insert(item);
+        if (first_.isEmpty())
+            first_ = text;
+        else
+            others_ << item;
+    }
+
+    void throwIfAny() const {
+        if (first_.isEmpty()) return;
+        if (others_.isEmpty()) throw PostingRefused(first_);
+        throw PostingRefused(first_ + QStringLiteral("\n") + othersTitle_ + QStringLiteral(": ") + namesOf(others_) +
+                             QStringLiteral("."));
+    }
+
+private:
+    QString othersTitle_;
+    QString first_;
+    QStringList others_;
+    QSet<QString> seen_;
+};
 
 ColumnFamily familyOf(const QString& accountType) {
     return ledger::isExpenseType(accountType) ? ColumnFamily::SAQ : ColumnFamily::DEP;
@@ -248,6 +296,7 @@
 ImportCounts importDay(ledger::PostingService& posting, const QString& company, const QDate& date,
                        const std::vector<DayLine>& lines) {
     ImportCounts counts;
+    Refusals invalidLines(QStringLiteral("Outras linhas recusadas"));
     std::vector<const DayLine*> admitted;
     QSet<QString> banks;
     for (const DayLine& line : lines) {
@@ -255,11 +304,17 @@
             ++counts.leftOut;
             continue;
         }
-        if (auto problem = lineProblem(line))
-            throw PostingRefused(texts::linhaInvalida(documentOf(line.office, line.sequence), *problem));
+        if (auto problem = lineProblem(line)) {
+            const QString document = documentOf(line.office, line.sequence);
+            invalidLines.add(document + QStringLiteral(" (") + *problem + QStringLiteral(")"),
+                             texts::linhaInvalida(document, *problem));
+            continue;
+        }
         admitted.push_back(&line);
         if (!line.bank.isEmpty()) banks.insert(line.bank);
     }
+    // Before the empty day: invalid lines are not among the admitted ones.
+    invalidLines.throwIfAny();
     if (admitted.empty()) throw PostingRefused(texts::nadaAdmitido);
 
     db::Connection& connection = posting.connection();
@@ -269,9 +324,11 @@
     posting.checkDate(date);
     if (dayImported(connection, company, date)) throw PostingRefused(texts::movimentoJaImportado);
     const QSet<QString> registered = registeredBanks(connection, banks);
+    Refusals withoutBank(QStringLiteral("Outras bilheterias sem banco"));
     for (const DayLine* line : admitted)
         if (!registered.contains(line->bank))
-            throw PostingRefused(texts::bilheteriaSemBanco(line->office, texts::nadaImportado));
+            withoutBank.add(line->office, texts::bilheteriaSemBanco(line->office, texts::nadaImportado));
+    withoutBank.throwIfAny();
     // Records of an earlier import whose rows are gone (no row of the day
     // is the import's any more) say nothing of this one.
     deleteDeposits(connection, company, date);
@@ -343,20 +400,29 @@
     bindDay(q, company, date);
     q.bind(QStringLiteral("PAR"), ledger::kImportInstalment);
     q.open();
+    Refusals withoutRecord(QStringLiteral("Outros lançamentos sem registro"));
     std::map<std::pair<ledger::MonthKey, QString>, Money> sums;
     for (; !q.eof(); q.next()) {
         const QString document = q.fieldByName(QStringLiteral("M_DOC")).asString().trimmed();
         const QString column = q.fieldByName(QStringLiteral("BD_COL")).asString().trimmed();
-        if (q.fieldByName(QStringLiteral("BD_DOC")).isNull() || !ledger::dayColumns().contains(column))
-            throw PostingRefused(texts::depositoSemRegistro(document));
+        if (q.fieldByName(QStringLiteral("BD_DOC")).isNull() || !ledger::dayColumns().contains(column)) {
+            withoutRecord.add(document, texts::depositoSemRegistro(document));
+            continue;
+        }
         const ledger::MonthKey row{q.fieldByName(QStringLiteral("BD_SEMP")).asString().trimmed(),
                                    q.fieldByName(QStringLiteral("BD_SBAN")).asString().trimmed(), date.year(),
                                    date.month()};
         sums[{row, column}] += q.fieldByName(QStringLiteral("BD_VAL")).asMoney();
     }
-    for (const auto& taken : sums)
-        if (!ledger::loadMonthRow(connection, taken.first.first))
-            throw PostingRefused(texts::bancoSemSaldo(taken.first.first.bank, date));
+    // The sums lack the rows without a record: nothing is done with them.
+    withoutRecord.throwIfAny();
+    Refusals withoutMonthRow(QStringLiteral("Outros bancos sem saldo"));
+    for (const auto& taken : sums) {
+        const ledger::MonthKey& row = taken.first.first;
+        if (!ledger::loadMonthRow(connection, row))
+            withoutMonthRow.add(row.bank, texts::bancoSemSaldo(row.bank, date));
+    }
+    withoutMonthRow.throwIfAny();
 
     db::Query del(connection);
     del.add(QStringLiteral("DELETE FROM VKDCAIXA WHERE ") + dayRows);
